The native writer makes one system call for each data page, and patching duplicate pairs costs a read and a write for each page touched. With 512-byte pages, a large rewrite spends hundreds of thousands of tiny calls on pages that lie next to each other in the file. Adjacent data pages should move together in larger transfers, both while records arrive and while duplicate pairs are patched, with memory still bounded. The finished file must stay byte for byte the same. It is acceptable that a failed data page write surfaces a few records later than today, but no later than the last announced record.

The cost I want to remove sits in two places. `store_record` calls `flush_data_page` as soon as a page has its last slot, and that function hands `native_writer_put` exactly one page, because `w.data` is assigned `w.page_size` bytes in `start`. Later, `native_writer_flush_pairs` sorts the waiting pairs and then does a `pread` and a `native_writer_put` for each page that holds at least one of them.

Neither pattern is wrong, but both ignore that data pages are consecutive in the file. Page `index` lives at `(w.first_data + index) * w.page_size`, and records arrive in physical order, so each data page write starts where the previous data page ended. The kernel merges the disk traffic, but the system calls remain, and at a small page size they carry very little data each.

A concrete case: take 4096-byte pages, 40 slots to a page, `first_data` equal to 1 and 100,000 records. That gives 2,500 data pages, and the present lines issue 2,500 writes of 4,096 bytes for them. With runs of 65,536 bytes, a run holds 16 pages, so the same pages go out in 156 full runs and one final run of 4 pages, which makes 157 writes. The first run starts at offset 4,096 and the last at 10,227,712, so each page lands where it lands today.

I fix the run size in bytes and not in pages. A fixed page count would either be too small for 512-byte pages or take more memory than needed for 4096-byte ones. Dividing 65,536 by the page size gives 128 pages at 512 bytes and 16 at 4,096. For a page size such as 1,536 the division leaves a remainder, and the run is then simply 42 whole pages, a little under the limit.

`w.data` can serve as the run buffer, so the writer's state needs no new member. A page's place in it is `index % run_pages(w)`, and the buffer is sized to the smaller of a full run and `w.data_pages`. A file with one data page therefore still allocates one page, and since `index` stays below `data_pages`, the computed place is always inside the buffer.

Zeroing needs care. Today the whole buffer is filled with zeros at slot 0, which is right only because the buffer is one page. With several pages in it, that would wipe completed pages that have not been written yet. So `open_data_page` clears just the page being started and then writes its header. This also matters from the second run on, because the buffer then still holds slots of the previous run, and the unused tail of the last page must be zero as it is now.

The flush condition becomes: the page is full and is the last of its run, or the announced count has been reached. The second half stays as it is, and it guarantees that the final run is written even when it is short or its last page is partly filled. For zero records, `end_records` opens data page 0 and flushes it, which writes one empty page as before. I pass `index` to the flush explicitly, so it no longer has to be derived from `w.written - 1` with a special case for zero.

One effect is visible to a caller. When the disk fills up, a data page's write may fail up to a run later than it does today, so a later `native_write_record` call returns the status. The status value and the text still come from `native_writer_put`, and the failure cannot slip past the last announced record, because that record forces the flush. I consider this acceptable, since a failed writer is only good for aborting anyway.

For the pairs, the sorted order already puts neighbouring pages side by side. I take the first waiting pair and extend the run while the next pair falls on the same page or on the one directly after it, up to the same run limit. The run is read once, all its pairs are patched in memory, and it is written once. If pairs fall on pages 5, 6, 7 and 9 of 4,096 bytes, the present loop makes four reads and four writes. The new one makes two of each: 12,288 bytes at offset 20,480, then 4,096 bytes at 36,864.

I considered bridging small gaps, so that page 8 would be read and rewritten in that example too. That saves further calls when chains are scattered, but it rewrites pages that have nothing to change and needs a tuning constant for the gap. Memory mapping the file would remove the explicit reads, but disk errors would then arrive as signals and not as statuses, which does not fit how this writer reports failures. Stopping a run at the first untouched page is simple and never transfers more bytes than today.

The order in which pairs are applied does not change. The sort is the same, and within a run the index still advances one pair at a time, so if two entries ever name the same offset, the later one in sorted order wins exactly as it does now. The byte order of each pair is also kept: `put_pair` writes the low byte of the value first, as the present inner loop does.

Reading needs one adjustment. The present code treats any `pread` that returns less than the page as a failure. With transfers of up to 65,536 bytes, a legal partial read is a little more plausible, so `read_pages` continues until it has all the bytes. A return of 0 still fails with "a data page read short", and an error still fails with the `strerror` text. `EINTR` is retried as before.

The callers keep their contract. The tree module queues pairs through `native_writer_pair`, and the entry points and statuses stay as they are. The comments in the writer's header describe `data` as a single page and the pair patching as a page at a time. They deserve new wording when that header is next touched, but no declaration has to change. I should still check that the variable page module does not use `w.data` directly; it probably only touches `w.var` and the slot pointer it receives.

Tests should pin the bytes, not the call counts. I would write files whose data pages number one less than a run, exactly a run, and one more, and compare each with the expected page numbers, slots and zero tails. A count of 0 and a partly filled last page in a second run belong there too, because stale slots would show up in that tail. For duplicates, a key whose chains touch adjacent pages, leave a gap and cross a run boundary should read back through `native_walk_key` in the order given.

@@ -58,6 +58,9 @@
 constexpr int kBadLength = 22;
 constexpr size_t kMaxRecord = 65535;
 constexpr uint64_t kMaxFileBytes = 0x100000000ull;  // record addresses are 32-bit offsets
+// Data pages lie side by side in the file, so they are written, and later patched with the
+// duplicate pairs, in runs of adjacent pages: at most this many bytes at a time.
+constexpr size_t kRunBytes = 1 << 16;
 
 int errno_status() {
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kDiskFull : kFailed;
@@ -175,11 +178,71 @@
     return native_writer_put(w, page.data(), page.size(), w.page_size);
 }
 
-// Every data page is full but the last: writes the page being filled.
-int flush_data_page(NativeWriter& w) {
-    const uint32_t index = w.written == 0 ? 0 : (w.written - 1) / w.slots_per_page;
-    return native_writer_put(w, w.data.data(), w.data.size(),
-                             uint64_t{w.first_data + index} * w.page_size);
+// Most pages in a run: 128 of the smallest page size, 16 of the largest.
+uint32_t run_pages(const NativeWriter& w) {
+    return static_cast<uint32_t>(kRunBytes / w.page_size);
+}
+
+// Where data page `index` (from 0) is built in the run buffer.
+uint8_t* data_page(NativeWriter& w, uint32_t index) {
+    return w.data.data() + size_t{index % run_pages(w)} * w.page_size;
+}
+
+// Starts data page `index`: zeros over what an earlier run left there, then its header.
+uint8_t* open_data_page(NativeWriter& w, uint32_t index) {
+    uint8_t* page = data_page(w, index);
+    std::memset(page, 0, w.page_size);
+    native_writer_header(w, page, w.first_data + index, true);
+    return page;
+}
+
+// Writes the run that ends with data page `index`. Every data page is full but the last.
+int flush_run(NativeWriter& w, uint32_t index) {
+    const uint32_t pages = index % run_pages(w) + 1;
+    const uint32_t first = w.first_data + (index + 1 - pages);
+    return native_writer_put(w, w.data.data(), size_t{pages} * w.page_size,
+                             uint64_t{first} * w.page_size);
+}
+
+// Reads back `n` bytes of data pages already written; 0 or the failure's status.
+int read_pages(NativeWriter& w, uint8_t* bytes, size_t n, uint64_t offset) {
+    while (n > 0) {
+        const ssize_t got = ::pread(w.fd, bytes, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return native_writer_fail(w, kFailed, std::strerror(errno));
+        if (got == 0) return native_writer_fail(w, kFailed, "a data page read short");
+        bytes += got;
+        n -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return kOk;
+}
+
+// Waiting pairs whose pages are adjacent: the pairs before `end`, the pages' place in the file.
+struct PairRun {
+    size_t end;
+    uint64_t offset;
+    size_t bytes;
+};
+
+// The run that starts with the page of pair `i` (the pairs are sorted). It stops at the
+// first page without a pair, so that no page is rewritten for nothing.
+PairRun next_pair_run(const NativeWriter& w, size_t i) {
+    const uint64_t p = w.page_size;
+    const uint64_t first = w.pairs[i].first / p;
+    uint64_t last = first;
+    size_t end = i + 1;
+    for (; end < w.pairs.size(); ++end) {
+        const uint64_t page = w.pairs[end].first / p;
+        if (page > last + 1 || page - first >= run_pages(w)) break;
+        last = page;
+    }
+    return {end, first * p, static_cast<size_t>((last - first + 1) * p)};
+}
+
+// A pair's 8 bytes, as native_writer_pair packed them.
+void put_pair(uint8_t* at, uint64_t v) {
+    for (int b = 0; b < 8; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
 // After the last record: the last data page (an empty one for no records), the last
@@ -191,9 +254,8 @@
                                   "only " + std::to_string(w.written) + " of the " +
                                       std::to_string(w.count) + " records announced were given");
     if (w.count == 0) {
-        std::fill(w.data.begin(), w.data.end(), 0);
-        native_writer_header(w, w.data.data(), w.first_data, true);
-        if (int st = flush_data_page(w)) return st;
+        open_data_page(w, 0);
+        if (int st = flush_run(w, 0)) return st;
     }
     if (int st = native_var_close(w)) return st;
     w.records_done = true;
@@ -202,12 +264,10 @@
 
 // The slot of the next record into the data page buffer; 0 or a status.
 int store_record(NativeWriter& w, const uint8_t* record, size_t n) {
+    const uint32_t index = w.written / w.slots_per_page;
     const uint32_t s = w.written % w.slots_per_page;
-    if (s == 0) {
-        std::fill(w.data.begin(), w.data.end(), 0);
-        native_writer_header(w, w.data.data(), w.first_data + w.written / w.slots_per_page, true);
-    }
-    uint8_t* slot = w.data.data() + kPageHeader + size_t{s} * w.slot_length;
+    uint8_t* page = s == 0 ? open_data_page(w, index) : data_page(w, index);
+    uint8_t* slot = page + kPageHeader + size_t{s} * w.slot_length;
     if (w.compressed) {
         native_compress(record, n, w.image);
         if (int st = native_var_store(w, w.image.data(), w.image.size(), slot)) return st;
@@ -220,7 +280,9 @@
         // A blank count of 0: the record is stored as given, trailing blanks and all.
     }
     ++w.written;
-    if (s + 1 == w.slots_per_page || w.written == w.count) return flush_data_page(w);
+    const bool page_full = s + 1 == w.slots_per_page;
+    const bool run_full = page_full && (index + 1) % run_pages(w) == 0;
+    if (run_full || w.written == w.count) return flush_run(w, index);
     return kOk;
 }
 
@@ -303,7 +365,8 @@
         if (w.spec.file_flags & kFilePreallocate)
             put16(w.fcr.data() + kFcrPrealloc, w.spec.preallocation);
     }
-    w.data.assign(w.page_size, 0);
+    // One run of data pages, or all of them when the file has fewer.
+    w.data.assign(size_t{std::min(run_pages(w), w.data_pages)} * w.page_size, 0);
     w.fd = ::open(w.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (w.fd < 0) return native_writer_fail(w, errno_status(), std::strerror(errno));
     w.created = true;
@@ -347,20 +410,14 @@
 int native_writer_flush_pairs(NativeWriter& w) {
     if (w.failed) return w.failed;
     std::sort(w.pairs.begin(), w.pairs.end());
-    std::vector<uint8_t> page(w.page_size);
+    std::vector<uint8_t> pages;  // kRunBytes at most
     for (size_t i = 0; i < w.pairs.size();) {
-        const uint64_t at = w.pairs[i].first / w.page_size * w.page_size;
-        ssize_t got;
-        do got = ::pread(w.fd, page.data(), page.size(), static_cast<off_t>(at));
-        while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(page.size()))
-            return native_writer_fail(w, kFailed,
-                                      got < 0 ? std::strerror(errno) : "a data page read short");
-        for (; i < w.pairs.size() && w.pairs[i].first / w.page_size * w.page_size == at; ++i)
-            for (int b = 0; b < 8; ++b)
-                page[w.pairs[i].first - at + b] =
-                    static_cast<uint8_t>(w.pairs[i].second >> (8 * b));
-        if (int st = native_writer_put(w, page.data(), page.size(), at)) return st;
+        const PairRun run = next_pair_run(w, i);
+        pages.resize(run.bytes);
+        if (int st = read_pages(w, pages.data(), pages.size(), run.offset)) return st;
+        for (; i < run.end; ++i)
+            put_pair(pages.data() + (w.pairs[i].first - run.offset), w.pairs[i].second);
+        if (int st = native_writer_put(w, pages.data(), pages.size(), run.offset)) return st;
     }
     w.pairs.clear();
     return kOk;
